The start-up honours a request to end the program only while the shared module is created. If the end is asked for while the call data or the main window is made, EProgramEnd escapes Run. If it is asked for while the window is first shown, the message loop starts anyway. In these cases too, the program should stop there and return the requested exit status.

createSharedModule recognises both ways of ending the program: EProgramEnd thrown out of DataModuleCreate, and a request that ProgramEndRequested reports without an exception. The rest of the start-up recognises neither. create calls createCallData and createMainWindow bare and then returns nullopt, and Run calls show and goes straight to QApplication::exec. Yet the end is not tied to the shared module. The connection parameters are read again at every connect, and the database choice that this may open can be cancelled at any of those points. The main window's own start-up also runs from its first show event, so the end can be asked for there as well.

Suppose the end is asked for with status 1 while the main window is being constructed. Today EProgramEnd leaves create and then Run, which has no handler, so the process terminates instead of returning 1. With the change, create returns 1 and Run returns it before it touches window(). Now suppose the end is asked for with status 0 during show. The application object probably swallows the exception in its event delivery, so only the recorded request remains. Asking Qt to exit before exec has started has no effect, so today the loop starts and may wait with no window left to close. With the change, Run returns 0 and exec is never called.

The existing handling in createSharedModule is already right, so I want the same rule for the later steps rather than a second version of it. Copying the try block and the check to three more places would invite them to drift apart. I therefore move the rule into one small file-local template that runs a step and gives its exit status, if any, and createSharedModule uses it too. A single try around the whole of Run would be shorter, but it would miss a request made without an exception. It would also leave create returning nullopt for a program that is ending, which its callers would take as permission to go on.

The call data and the window are separate steps, so a request made quietly during the first one stops the start-up before a window is built. If the window's constructor throws, window_ stays empty. If the request comes after the window is made, Program still owns it and frees it as usual. Exceptions other than EProgramEnd still pass through create as they do now, because they are errors and not a request to end. The public signatures stay as they are, and a start-up in which nobody asks for the end goes through the same calls in the same order. The opening comment says that the loop runs once the window is shown, so it needs the exception stated.

A test should request the end during each later step, once by exception and once without, and expect the given status from create. For the show step, Run should return the status without entering the loop. A plain start-up should still give nullopt from create.

@@ -1,6 +1,7 @@
 /*
  * Run sets the program's names, makes the application object, registers the classes and hooks,
- * builds the Program, and runs the message loop once the main window is shown. Program holds the
+ * builds the Program, and runs the message loop once the main window is shown, unless the end of
+ * the program was asked for by then; its status is returned instead. Program holds the
  * shared module, the call data module and the main window in that order. Its destructor clears the
  * end handler and frees the three objects newest first.
  */
@@ -75,27 +76,38 @@
   module_.reset();
 }
 
+namespace {
+
+// Runs one step of the start-up: nullopt when the program goes on, else the exit status it ends
+// with. Errors other than the program's end are passed on.
+template <typename Step> std::optional<int> EndStatusAfter(const Step &step) {
+  try {
+    step();
+  } catch (const data::EProgramEnd &) {
+    return data::ProgramEndStatus(); // such as a cancelled database choice
+  }
+  // A step may also ask for the end without throwing.
+  if (data::ProgramEndRequested())
+    return data::ProgramEndStatus();
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> Program::create() {
   // A status from the shared module stops the start-up before the call data and the window are
   // made.
   if (const std::optional<int> status = createSharedModule())
     return status;
-  createCallData();
-  createMainWindow();
-  return std::nullopt;
+  // The database choice may open at any later connect too, so each step can end the program.
+  if (const std::optional<int> status = EndStatusAfter([this] { createCallData(); }))
+    return status;
+  return EndStatusAfter([this] { createMainWindow(); });
 }
 
 std::optional<int> Program::createSharedModule() {
   module_ = data::MakeSharedModule();
-  try {
-    module_->DataModuleCreate();
-  } catch (const data::EProgramEnd &) {
-    return data::ProgramEndStatus(); // the database choice was cancelled
-  }
-  // The start-up may also ask for the end without throwing.
-  if (data::ProgramEndRequested())
-    return data::ProgramEndStatus();
-  return std::nullopt;
+  return EndStatusAfter([this] { module_->DataModuleCreate(); });
 }
 
 void Program::openSharedModule(const QString &connectionString) {
@@ -121,7 +133,10 @@
   // When there is an exit status, the program ends without showing the window.
   if (const std::optional<int> status = program.create())
     return *status;
-  program.window()->show();
+  // The window's start-up runs from its first show event. An end asked for there, before exec(),
+  // finds no message loop to leave, so the loop must not be started after it.
+  if (const std::optional<int> status = EndStatusAfter([&program] { program.window()->show(); }))
+    return *status;
   return QApplication::exec();
 }
 
